After a crowded stretch, the scene octree keeps holding cell memory until every cell below the root is gone. A level that keeps even one object deep in the tree therefore holds its peak amount of cell memory for the rest of the session. When use drops far below what has been allocated, the regular scene update should return cell blocks in which no cell is used. It should keep comfortable room for growth, so that ordinary movement does not cause repeated allocation. Small scenes should keep what they have. Object placement and query results must not change.

The octree takes its cells from slabs of `Slab::kCells`, which is 64 cells each. `NewNode` links every fresh slab in front of `slabs` and threads its cells onto the single list `spareCells`. The only way back to the allocator is `ReleaseSlabs`, and it returns at once when `cellsInUse` is not 0. `Update` calls it only when that count is exactly 0. So the slabs go back all together or not at all.

That is fine for a scene that is torn down, but poor for one that merely shrinks. Take 100 slabs, which is 6400 cells, after a busy moment, and let use settle at 500 cells. Today `Update` sees 500, skips `ReleaseSlabs`, and all 100 slabs stay. They stay next frame as well, and for as long as one cell below the root survives.

What I want is a partial release of slabs with no cell in use. Moving live cells together to empty more slabs is not an option: objects point at their cell through `ownerNode` and cells point at each other, so a cell's address has to stay fixed. That makes a wholly spare slab the natural unit. It also sets the limit, because a slab with a single live cell stays.

The first design question is how to learn which slabs are wholly spare. One way is a use counter per slab, kept up to date whenever a cell is made or freed. But a freed cell does not know its slab, so every cell would need a back pointer, and each make and free would have to touch the slab header. Cell churn from moving objects is the busy path here, and I would rather leave it alone.

Instead I work the counts out only when they are wanted. `Slab::Trim` collects the slabs in a vector sorted by address, then walks `spareCells` and finds each cell's slab with `std::upper_bound`: the last slab that starts at or before the cell is the one that holds it. A slab whose count reaches `kCells` has nothing in use. The comparisons go through `std::less<const void*>`, because a plain `<` on pointers into unrelated blocks has no guaranteed order; this needs `<functional>`.

The slab found is written into the spare cell itself, in a second `FreeCell` field. That storage is idle while the cell is spare, and a node constructed there later simply overwrites it. The second walk over the list, which unlinks the cells of departing slabs, can then read the field and needs no second search. The cells that remain keep their relative order in `spareCells`.

This walk touches every spare cell, so it must not run each frame. The first slab of the chain carries `trimAt`, the use at or below which `Update` looks, and an ordinary frame costs one extra comparison. `Link` sets it to a quarter of the cells in the chain. `_OctreeScene` itself needs no new member for this, because both nested structs are defined here; the few header words should still fit in front of the 64-byte-aligned cells, so a slab probably does not grow.

A quarter alone is not enough. If the remaining cells are scattered, no slab is wholly spare, and the same fruitless walk would repeat on every `Update`. So after each look `trimAt` is lowered to at most half of the present use. Another look then requires use to halve again, which bounds the number of walks on the way down. A new slab resets the point through `Link`, and that is right: `NewNode` asks for one only when `spareCells` is empty, so every cell is in use by then.

How much to keep matters just as much. `Trim` retains room for twice the cells in use, rounded up to whole slabs, and at least `kSlabsKept`, which is 4. Looking at a quarter and keeping double leaves a wide gap, so a scene whose use swings moderately does not free a slab in one frame and request it again in the next. With 4 slabs or fewer, `TrimPoint` gives 0, and since `Update` reaches the comparison only when `cellsInUse` is above 0, such scenes never enter `Trim`.

Back to the example of 100 slabs with 500 cells in use. `trimAt` is 1600, so `Update` calls `Trim`, and the number to keep is 1000 cells rounded up to 16 slabs. If the 500 cells sit in 8 slabs, 92 slabs are wholly spare and 84 of them go back. The next look is due at 250, the smaller of 256 and half of 500. The 16 slabs left hold 1024 cells, so 524 more can be made before the allocator is asked again.

Now the awkward variant: the same 500 cells spread five to each slab. No slab reaches 64 spare cells, so nothing is released and neither the chain nor the spare list changes. Only `trimAt` moves, from 1600 to 250, and later calls to `Update` return to the single comparison. This is no better than today in memory, but it costs one walk rather than one per frame.

The order of operations in `Trim` needs care. The vector is allocated before the chain or the spare list is modified, so a failure there leaves both intact. The spare cells of departing slabs are unlinked before any block is freed, since the list runs through that very memory. The chain is then rebuilt from the slabs that stay, which also makes `count` correct again. At least 4 slabs always remain, so `slabs` is not null when `trimAt` is written at the end.

In `Update` the new branch hangs off the existing check: with 0 cells in use everything still goes through `ReleaseSlabs`, and otherwise the comparison decides. When `cellsInUse` is not 0 there must be a slab, so reading `slabs->trimAt` is safe. The branch runs after `root.UpdateObjectes(0)`, when the cells left empty have just been freed, and before the early return for a missing camera, so a scene without a camera shrinks as well. `Trim` touches no live cell, so placement and query results should be unaffected.

A test should fill a scene well past 4 slabs, remove most of the objects, call `Update` and check that engine allocations have been returned while the remaining objects are still found by picking and selection. Adding objects again afterwards would show that the shortened spare list is sound, ideally under an address checker. Two more cases are worth pinning down: a scene of at most 4 slabs frees nothing while a cell remains, and a second `Update` at unchanged use makes no allocator calls for slabs. Whether the existing tests already have a hook for counting engine allocations still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -804,17 +805,44 @@
 struct _OctreeScene::FreeCell
 {
     FreeCell* next;
+    Slab* slab; // the slab it lies in; good only while Slab::Trim runs
 };
 
 struct _OctreeScene::Slab
 {
     static constexpr size_t kCells = 64;
+    // A scene of so few slabs keeps them all while any cell is in use.
+    static constexpr size_t kSlabsKept = 4;
     Slab* next;
+    size_t count;  // the slabs of the chain from this one on
+    size_t trimAt; // in the first slab: Update trims at this many cells in use or fewer
+    size_t spare;  // counted by Trim: its cells not in use
+    bool leaving;  // set by Trim: it goes back
     void* block; // as the allocator gave it, before aligning
     // Each cell starts a line, so that what the walks read of it spans as
     // few lines as it can.
     static constexpr size_t kStride = (sizeof(_OctreeNode) + 63) / 64 * 64;
     alignas(64) unsigned char cells[kCells][kStride];
+
+    // The use at which a chain of so many slabs is worth a look: a quarter
+    // of its cells, or 0 (never) for the few that are kept anyway.
+    static constexpr size_t TrimPoint(size_t slabCount)
+    {
+        return slabCount > kSlabsKept ? slabCount * kCells / 4 : 0;
+    }
+
+    // Puts this slab in front of the chain.
+    void Link(Slab*& slabs)
+    {
+        next = slabs;
+        count = slabs ? slabs->count + 1 : 1;
+        trimAt = TrimPoint(count);
+        slabs = this;
+    }
+
+    // Gives back slabs without a cell in use, but keeps room for twice the
+    // cells in use.
+    static void Trim(Slab*& slabs, FreeCell*& spareCells, size_t cellsInUse);
 };
 
 _OctreeNode* _OctreeScene::NewNode(_OctreeNode* parent)
@@ -829,9 +857,10 @@
         size_t room = sizeof(Slab) + alignof(Slab);
         std::align(alignof(Slab), sizeof(Slab), aligned, room);
         auto* slab = static_cast<Slab*>(aligned);
-        slab->next = slabs;
         slab->block = block;
-        slabs = slab;
+        slab->spare = 0;
+        slab->leaving = false;
+        slab->Link(slabs);
         for (size_t i = Slab::kCells; i-- > 0;)
         {
             auto* cell = reinterpret_cast<FreeCell*>(slab->cells[i]);
@@ -854,6 +883,61 @@
     cell->next = spareCells;
     spareCells = cell;
     --cellsInUse;
+}
+
+// Cells never move (objects and other cells point at them), so only a slab
+// whose cells are all spare can go. Making and freeing cells keeps no count
+// per slab; the counts are made here, from the list of spare cells.
+void _OctreeScene::Slab::Trim(Slab*& slabs, FreeCell*& spareCells, size_t cellsInUse)
+{
+    const std::less<const void*> before;
+    const size_t count = slabs->count;
+    auto byAddress = TaggedVector<Slab*>(__func__, count);
+    for (Slab* slab = slabs; slab; slab = slab->next)
+    {
+        slab->spare = 0;
+        byAddress.push_back(slab);
+    }
+    std::sort(byAddress.begin(), byAddress.end(), before);
+    for (FreeCell* cell = spareCells; cell; cell = cell->next)
+    {
+        // The last slab that starts no later than the cell holds it.
+        cell->slab = *(std::upper_bound(byAddress.begin(), byAddress.end(), cell, before) - 1);
+        ++cell->slab->spare;
+    }
+
+    const size_t keep = std::max(kSlabsKept, (cellsInUse * 2 + kCells - 1) / kCells);
+    size_t left = count;
+    for (Slab* slab : byAddress)
+    {
+        slab->leaving = slab->spare == kCells && left > keep;
+        if (slab->leaving)
+            --left;
+    }
+    if (left < count)
+    {
+        // The list of spare cells runs through the slabs: their cells leave
+        // it before the memory goes.
+        FreeCell** link = &spareCells;
+        while (FreeCell* cell = *link)
+        {
+            if (cell->slab->leaving)
+                *link = cell->next;
+            else
+                link = &cell->next;
+        }
+        slabs = nullptr;
+        for (Slab* slab : byAddress)
+        {
+            if (slab->leaving)
+                _EngineFree(slab->block, __FILE__, __LINE__, __func__);
+            else
+                slab->Link(slabs);
+        }
+    }
+    // Where the cells in use lie scattered little or nothing goes back; the
+    // next look waits until the use has halved, or a new slab is made.
+    slabs->trimAt = std::min(slabs->trimAt, cellsInUse / 2);
 }
 
 void _OctreeScene::ReleaseSlabs()
@@ -955,6 +1039,8 @@
     root.UpdateObjectes(0);
     if (cellsInUse == 0)
         ReleaseSlabs();
+    else if (cellsInUse <= slabs->trimAt)
+        Slab::Trim(slabs, spareCells, cellsInUse);
     if (!camera)
         return; // no search, so nothing to ease toward
     _MovableFog::PARAM target;
